The light golden test checks the log for warnings alone. If an export logs an error or a fatal error but its light section still matches the golden file, the case passes. When a warning does fail a case, the failure names the case but not the message. Each case should fail on warnings, errors and fatal errors, and the failure should quote what was logged.

After each case the loop asserts `Messages(4).empty()`. `Messages` returns the messages of one severity, with 0 standing for all of them, so the argument 4 selects warnings and nothing else. The host's severities run from 1 for fatal, through 2 for error and 4 for warning, to 8 for info and 16 for verbose. The two levels more serious than a warning are therefore exactly the ones this assertion misses. The golden comparison does not cover them reliably, because an error need not change the text that `ExportLights` returns. With `UPDATE_GOLDEN=1` the golden file is rewritten instead of compared, so the log is then the only thing that can object.

Suppose the disk case logs one error at severity 2 and still returns the expected section. Today `Messages(4)` is empty, both expectations hold and the case passes. With the new check the case fails, and the failure contains "logged:" followed by a line with ERROR and the message text. If the disk case logs a warning instead, it already fails today, but the output only says that the expression is false and adds "light-disk". Whoever reads it has to run the test again under a debugger to learn what the warning was. The new failure quotes the warning as well and still ends with the golden folder's name.

The shortest fix would be `Messages(0).empty()`, but that also rejects info and verbose messages, which an export may properly log. Three separate expectations would cover the right severities but would still hide the texts. I prefer one helper in the fixture, `LogIsQuiet`, which asks for severities 1, 2 and 4 in turn and returns an `AssertionResult`. `MatchesGolden` reports its differences in the same way, so the two expectations in the loop read alike. `SeverityWord` already supplies the word for each severity, so I need no table of my own.

The log is still cleared after the scene is activated and before the export, so a message from building a scene is not counted against the light. The comment there speaks of a warning only, and I widen it to any message. The golden comparison itself stays as it is. I expect no light in the table to log an error today, since these are ordinary scenes whose sections match their golden files, so every case should keep passing.

The helper now decides whether a case passes, so I want its boundary pinned without depending on a faulty light. A small second test appends one message at a time to a cleared log: severities 1, 2 and 4 must each be refused, and severity 8 must be accepted. This would catch a later change that drops a level or starts to refuse information. The header comment speaks of "the single test", which is no longer true with two tests, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Compares the light section written for each kind of light with a stored golden file. The table
- * pairs a golden folder with a function that fills an empty scene; the single test runs through
+ * pairs a golden folder with a function that fills an empty scene; one test runs through
  * it, activating each scene before ExportLights reads it. A new kind of light needs a table entry
  * and its lights.xml.
  */
@@ -17,7 +17,22 @@
 using XSI::host::ObjectId;
 using XSI::host::SceneBuilder;
 
-class LightGoldenTest : public SectionWriterTest {};
+class LightGoldenTest : public SectionWriterTest {
+protected:
+    // Whether the log holds no fatal error (1), error (2) or warning (4); information may stand
+    // there. A failure quotes the messages.
+    ::testing::AssertionResult LogIsQuiet() const {
+        std::string complaints;
+        // Messages takes one severity, not a limit, so each is asked for on its own.
+        for (int severity : {1, 2, 4}) {
+            for (const std::string& text : Messages(severity)) {
+                complaints += std::string("\n  ") + XSI::host::SeverityWord(severity) + ": " + text;
+            }
+        }
+        if (complaints.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged:" << complaints;
+    }
+};
 
 struct GoldenCase {
     const char* golden;
@@ -91,11 +106,23 @@
         SceneBuilder scene;
         c.build(scene);
         scene.Activate();
-        // Cleared for each case, so that a warning is blamed on the light that caused it.
+        // Cleared for each case, so that a message is blamed on the light that caused it.
         XSI::host::ClearLog();
         EXPECT_TRUE(MatchesGolden(ExportLights(), std::string(c.golden) + "/lights.xml")) << c.golden;
-        EXPECT_TRUE(Messages(4).empty()) << c.golden;
+        EXPECT_TRUE(LogIsQuiet()) << c.golden;
     }
+}
+
+// The log check of the cases above refuses a warning and anything worse, but not information.
+TEST_F(LightGoldenTest, LogCheckRefusesWarningsAndErrors) {
+    for (int severity : {1, 2, 4}) {
+        XSI::host::ClearLog();
+        XSI::host::AppendLog("a message", severity);
+        EXPECT_FALSE(LogIsQuiet()) << severity;
+    }
+    XSI::host::ClearLog();
+    XSI::host::AppendLog("a message", 8);
+    EXPECT_TRUE(LogIsQuiet());
 }
 
 }  // namespace
